The occupancy tests for the bulldozer, the fire truck and the skipped pedestrian and red light check what the path scan lists, but not the position reported by IndexBlockTilePath. A wrong index could slip through there, for example one that points at a rock the bulldozer drives through. Please have these tests state the expected index, including -1 where nothing blocks. Also cover a row of three cars, where the index has to name the nearest blocker counted from each car's own front cell, whatever order the cars were created in. A vehicle needs this position to know where its route is cut off.

The scan started by CheckTotalTileInPath leaves its findings in ListTilesActive, and AnchorBehaviour offers several answers about them: IsFoundBlock, IsFoundStopPos and IndexBlockTilePath. The last one is an int that is documented to be -1 when there is no block. The bulldozer, fire truck and skipped-occupant tests check the list and some of the yes-or-no answers, but they never ask for the index. That is the gap, because these are the cases where the index has something to get wrong.

The bulldozer case is the clearest. Its list holds two entries, a rock that is neither a block nor a stop, and then a car whose IsBlock is true. An index function that simply returned the Index of the first entry would give 2, the rock's place, and the present checks would still pass. The path starts at (1, 0) with index 0, so the car's cell (6, 0) is entry 5. I want 5 stated twice, once for the car's own entry and once for IndexBlockTilePath, so that a failure shows whether the scan or the index is at fault.

The fire truck gives a different situation: the list has exactly one entry, and that entry is a stop. IsFoundBlock is already expected to be false, so the index has to be -1. Today a version that reported the stop's position would go unnoticed. I leave out the stop's own Index, because that number depends on how many cells the truck covers, which I would have to check first. The -1 holds whatever the truck's length.

For the pedestrian and the red light the list is empty and the route passes. The index should be -1 here too. Zero would be a misleading answer, since 0 is a valid path index, namely the cell under the front anchor. Checking this beside the empty list separates "nothing found" from "blocked right here".

What these three tests cannot show is the choice between several blockers, so I add a case with three cars in one row, at (0, 0), (2, 0) and (6, 0), all facing right. Each car covers two cells. From the rear car's front cell (1, 0), the middle car's cells are entries 1 and 2, and the last car's cells are entries 5 and 6. The scan should list all four in that order, each as a block, and the index should be 1.

I create the last car before the middle one on purpose. If the entries followed the order of creation, the list would begin with the last car at 5, and the test would fail. With the cars created from rear to front, both orders would look the same and the check would prove less.

The same row also shows that the index is relative to the car that asks. The middle car's front anchor stands on (3, 0), so the last car's rear cell (6, 0) is entry 3 for it, although it is entry 5 for the rear car. The last car has its front on (7, 0) with nothing ahead, so its list is empty and its index is -1. I chose (2, 0) for the middle car rather than (3, 0), because with (3, 0) both the rear and the middle car would get index 2, and a mix-up between them would be harder to see.

Each anchor in the new case is scanned once. I do not move a car and scan again, because that would also test whether a second scan replaces the first list, which is a separate question. In the bulldozer test the index is read before the pass test and before the car leaves its tiles, so it speaks about the scan just made. Nothing existing is loosened, and the new case needs only the helpers already used here, Road, Spawn and Front.

@@ -214,6 +214,40 @@
     EXPECT_TRUE(back.IsCarPassTilePath());
 }
 
+TEST_F(OccupancyTest, BlockIndexNamesTheNearestBlockerFromEachCarsOwnFront) {
+    Road({0, 0}, {9, 0});
+    CarBehaviour& rear = Spawn("Car", {0, 0}, eRotation::Right);
+    // Spawned before the car in the middle, so that the order of the entries can only come from
+    // the path and not from the order of creation.
+    CarBehaviour& last = Spawn("Car", {6, 0}, eRotation::Right);
+    CarBehaviour& middle = Spawn("Car", {2, 0}, eRotation::Right);
+
+    AnchorBehaviour& rearFront = Front(rear);
+    rearFront.CheckTotalTileInPath();
+    // Counted from (1, 0): the middle car covers (2, 0) and (3, 0), the last (6, 0) and (7, 0).
+    const std::pair<int, ObjectCarBehaviour*> expected[] = {
+        {1, &middle}, {2, &middle}, {5, &last}, {6, &last}};
+    ASSERT_EQ(rearFront.ListTilesActive.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& found = rearFront.ListTilesActive[i];
+        EXPECT_EQ(found.Index, expected[i].first) << i;
+        EXPECT_EQ(found.OnPassOnObjectCar, expected[i].second) << i;
+        EXPECT_TRUE(found.IsBlock) << i;
+    }
+    EXPECT_EQ(rearFront.IndexBlockTilePath(), 1);
+
+    // The middle car counts from its own front cell (3, 0), which makes (6, 0) entry 3.
+    AnchorBehaviour& middleFront = Front(middle);
+    middleFront.CheckTotalTileInPath();
+    EXPECT_EQ(middleFront.IndexBlockTilePath(), 3);
+
+    // Nobody stands ahead of the last car, and the cars behind it do not count.
+    AnchorBehaviour& lastFront = Front(last);
+    lastFront.CheckTotalTileInPath();
+    EXPECT_TRUE(lastFront.ListTilesActive.empty());
+    EXPECT_EQ(lastFront.IndexBlockTilePath(), -1);
+}
+
 TEST_F(OccupancyTest, BulldozerPassesRocksButNotCars) {
     Road({0, 0}, {9, 0});
     auto& dozer = Spawn<BulldozerBehaviour>("Bulldozer", {0, 0}, eRotation::Right);
@@ -233,6 +267,9 @@
     EXPECT_FALSE(pass.IsBlock || pass.IsStop);
     EXPECT_EQ(front.ListTilesActive[1].OnPassOnObjectCar, &car);
     EXPECT_TRUE(front.ListTilesActive[1].IsBlock);
+    // The rock is listed first, yet the block index skips it and gives the car's cell (6, 0).
+    EXPECT_EQ(front.ListTilesActive[1].Index, 5);
+    EXPECT_EQ(front.IndexBlockTilePath(), 5);
     EXPECT_FALSE(front.IsCarPassTilePath());  // because of the car
     car.ToggleTileStayOn(false);
     // There is no new scan by the test in between, so the pass test has to follow the tiles as
@@ -254,6 +291,8 @@
     ASSERT_EQ(truckFront.ListTilesActive.size(), 1u);
     EXPECT_TRUE(truckFront.IsFoundStopPos());
     EXPECT_FALSE(truckFront.IsFoundBlock());
+    // The only entry is a stop, so there is no block to give an index for.
+    EXPECT_EQ(truckFront.IndexBlockTilePath(), -1);
     // A stop is not a block: the route counts as free, though it ends at the position.
     EXPECT_TRUE(truckFront.IsCarPassTilePath());
     EXPECT_TRUE(truck.GetIsStopped());
@@ -275,6 +314,8 @@
     AnchorBehaviour& front = Front(car);
     front.CheckTotalTileInPath();
     EXPECT_TRUE(front.ListTilesActive.empty());
+    // Not 0, which would mean a blocker on the front anchor's own cell.
+    EXPECT_EQ(front.IndexBlockTilePath(), -1);
     EXPECT_TRUE(front.IsCarPassTilePath());
 }
 
